The array benchmarks measure a single length, one million elements, so they say nothing about how sorting and appending compare with Lua 5.4 on shorter arrays, or how the cost per element changes with length. Please run every case at ten thousand, a hundred thousand and a million elements, with the engine, std::sort and Lua sides working on the same count. The length should show in each benchmark's name, including the native ones that carry none today. Arrays made for one measurement should not stay in memory during later ones. The million-element workloads should stay as they are.

Every case here is tied to one number. kCount is 1000000, and the native functions use it for the input, the loops and the item counts. The Lua scripts do not use it at all: kLuaFill and the append script contain the literal 1000000 in their text. The comment above kCount admits this, because it warns that a change to the count has to be repeated in the Lua texts.

One length gives one point on a curve. An n log n sort and an append with amortised growth both have a cost per element that depends on the length, through the depth of the sort and through how much of the array fits in the caches. A ratio against Lua at a million elements may not hold at ten thousand, which is probably closer to what scripts sort in practice. So I want the same cases at several lengths in the same run.

The Lua registrations look as if they already support this, since they pass Arg(kCount), but the argument does not reach the script. RunLuaPeer uses range(0) only to compute the items processed. If I registered BM_LuaAppend with an argument of 10000 under the present code, the script would still append 1000000 elements while the report counted 10000. For a pass that takes 0.02 seconds, the report would show 500 thousand items per second, although the real rate is 50 million. The result would look plausible and be wrong by a factor of one hundred.

The fix is therefore to make the benchmark argument the only source of the length. The native functions read state.range(0), and the Lua texts are built from the same value with std::to_string. With an argument of 10000 the sort scripts contain "for i = 1, 10000 do", and with 1000000 they contain exactly the text they have today. RunLuaPeer needs no change, because its item count already comes from range(0) and now matches what the script does.

I considered keeping kCount and replacing it with a value from the command line or the environment. That would keep the functions almost as they are, but comparing lengths would take several runs of the program, and the file's purpose is a comparison side by side in one run. Benchmark arguments are the library's own means for this, and the Lua cases already use them.

I choose 10000, 100000 and 1000000, named kShort, kMedium and kLong. The longest keeps the present workload, so its figures remain comparable. The lower bound comes from the Lua side: the script times one pass with os.clock, which on Linux counts whole microseconds. A pass over a hundred elements could be only a few of those units, or even read as zero. Ten thousand elements should take long enough for the rounding not to matter. It also keeps the cost of PauseTiming and ResumeTiming small next to a native pass.

RandomReals takes the count as a parameter and keeps the fixed seed. At one length the array sorts and std::sort still get identical input. Because the values are drawn in order from the same generator, the input of 10000 reals is also the first 10000 of the longer inputs. The comment there should say both things, since the present wording, that the sorts get identical input, is true only between runs of equal length.

In SortArray the refill loop, the end pointer of std::is_sorted and the item count all have to follow the argument. The order check keeps its tolerance of 1e-5. It looks at neighbouring elements, and a shorter random input is spread more thinly over the range from 0 to 1, so the tolerance is no harder to meet at 10000 than at a million. If either of the first two kept the old count, the 10000 case would read or write far past the end of the array, so I replace kCount completely instead of leaving it beside the new constants.

Running more lengths also makes an existing habit more expensive. RValue is a plain cell without a destructor, so the array that BM_ArrayPush makes in each pass is not released when a goes out of scope. A million cells of 16 bytes are about 16 MB per pass, and the library repeats passes until it has enough time. With three lengths, that would probably hold about three times as much memory by the end and could disturb the later cases. RValue_Free is the engine's own release for such a cell, so I call it once an array has been measured.

The place of that release matters for the timing. In BM_ArrayPush it goes between PauseTiming and ResumeTiming, after the use of a.arr->length, so the measured work is still creating the array and appending to it. This also matches the Lua script, which reads the clock for the last time while its table is still in scope. In SortArray the array serves all passes, so it is released once, after the order check has read it.

The comparator cases need separate treatment, because they are registered with Iterations(3). Three passes are reasonable at a million elements, where every comparison calls a script function. At ten thousand elements, three passes would be a very small sample. I register each comparator case twice: the two shorter lengths let the library choose the number of passes, and the million keeps its three.

The visible effect is on the names. BM_ArraySort becomes BM_ArraySort/10000, BM_ArraySort/100000 and BM_ArraySort/1000000, and BM_StdSortDoubles and BM_ArrayPush change in the same way. The Lua cases already carry 1000000 in their names and keep that entry. A name filter such as BM_ArraySort still matches as a pattern, but anything that compares stored results by exact name would have to use the new names for the native cases. A full run also takes longer, most of all for the short Lua cases, which start one process per iteration.

The Lua script paths can stay as they are. RunLuaPeer opens the file for writing each time a benchmark function starts, before its loop runs the script, and the benchmarks run one after another. The script for 100000 elements therefore replaces the one for 10000 before anything executes it. A path per length would only leave more files in /tmp.

The program has its own check in the "not sorted" error, which now applies at each length for both array sorts. Beyond that, I would look at three things in the output. Each case should appear at all three lengths, each Lua script file should contain the length of its last run, and items per second should be of a similar order across lengths. A Lua rate that differs by a factor of ten between neighbouring lengths would suggest that the script and the argument disagree again.

@@ -1,8 +1,10 @@
-// The array built-ins against Lua 5.4, side by side in one run: sorting a
-// million random reals (with std::sort of doubles as the floor), sorting
-// them with a script comparison function against a Lua comparison
-// function, and a million appends. Lua runs as the lua5.4 program and
-// times its own work.
+// The array built-ins against Lua 5.4, side by side in one run: sorting
+// random reals (with std::sort of doubles as the floor), sorting them with
+// a script comparison function against a Lua comparison function, and
+// appends. Each case runs at ten thousand, a hundred thousand and a million
+// elements, to show how the cost per element changes with the length. The
+// length is the benchmark's argument, so it is part of the reported name.
+// Lua runs as the lua5.4 program and times its own work.
 #include "LuaPeer.h"
 
 #include "harness/VMHarness.h"
@@ -29,9 +31,14 @@
 // values, while each Lua case hands a script to RunLuaPeer, which takes the seconds it prints as
 // the iteration's time. Both array sorts share SortArray and differ only in the order argument, a
 // true boolean or a script method. Builtin does the engine setup on its first call, so it has to
-// run before other engine work here. The Lua texts spell out 1000000 themselves, so a change to
-// this count must be made there too.
-constexpr int kCount = 1000000;
+// run before other engine work here. The number of elements is always the benchmark's argument,
+// state.range(0), and the Lua texts are built with it, so both sides work on the same count.
+//
+// The lengths every case runs at. A Lua script times a single pass with os.clock, which counts
+// whole microseconds, so much shorter arrays would mostly measure the clock's rounding.
+constexpr int64_t kShort = 10000;
+constexpr int64_t kMedium = 100000;
+constexpr int64_t kLong = 1000000;
 
 int32_t Builtin(const char* name)
 {
@@ -60,13 +67,13 @@
 
 RValue Real(double d) { return {{d}, 0, RV_NUMBER}; }
 
-std::vector<double> RandomReals()
-{
-    // The fixed seed gives every call the same sequence, so the array sorts and std::sort get
-    // identical input.
+std::vector<double> RandomReals(int64_t count)
+{
+    // The fixed seed gives every call the same sequence, so at one length the array sorts and
+    // std::sort get identical input, and a shorter input is the beginning of a longer one.
     std::mt19937_64 generator(42);
     std::uniform_real_distribution<double> draw(0.0, 1.0);
-    std::vector<double> values(kCount);
+    std::vector<double> values(static_cast<size_t>(count));
     for (double& v : values) v = draw(generator);
     return values;
 }
@@ -95,21 +102,24 @@
 
 void SortArray(benchmark::State& state, RValue order)
 {
-    const std::vector<double> values = RandomReals();
-    RValue a = Call("array_create", {Real(kCount)});
+    const int64_t count = state.range(0);
+    const std::vector<double> values = RandomReals(count);
+    RValue a = Call("array_create", {Real(static_cast<double>(count))});
     for (auto _ : state) {
         state.PauseTiming();
         // The previous pass left the array sorted, so the random order is put back off the clock.
         // Only the number is written; the type tags stay as array_create set them.
-        for (int i = 0; i < kCount; ++i) a.arr->items[i].real = values[static_cast<size_t>(i)];
+        for (int64_t i = 0; i < count; ++i) a.arr->items[i].real = values[static_cast<size_t>(i)];
         state.ResumeTiming();
         Call("array_sort", {a, order});
     }
     // Values within the maths epsilon compare equal and may stay unordered.
-    if (!std::is_sorted(a.arr->items, a.arr->items + kCount,
+    if (!std::is_sorted(a.arr->items, a.arr->items + count,
                         [](const RValue& x, const RValue& y) { return x.real < y.real - 1e-5; }))
         state.SkipWithError("not sorted");
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
+    // A plain cell releases nothing by itself, and the other lengths are still to run.
+    RValue_Free(&a);
 }
 
 void BM_ArraySort(benchmark::State& state) { SortArray(state, {{1.0}, 0, RV_BOOL}); }
@@ -117,7 +127,8 @@
 
 void BM_StdSortDoubles(benchmark::State& state)
 {
-    const std::vector<double> values = RandomReals();
+    const int64_t count = state.range(0);
+    const std::vector<double> values = RandomReals(count);
     for (auto _ : state) {
         state.PauseTiming();
         // std::sort works in place, so each pass sorts a fresh copy and the source keeps its
@@ -127,12 +138,13 @@
         std::sort(copy.begin(), copy.end());
         benchmark::DoNotOptimize(copy.data());
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_ArrayPush(benchmark::State& state)
 {
-    // Looked up once here, so that the million timed calls carry no search by name.
+    const int64_t count = state.range(0);
+    // Looked up once here, so that the timed calls carry no search by name.
     const int32_t id = Builtin("array_push");
     for (auto _ : state) {
         // A new array each pass makes every pass pay for growth from empty, as the Lua peer's new
@@ -140,21 +152,32 @@
         RValue a = Call("array_create", {});
         RValue args[2] = {a, Real(0)};
         RValue ignored = {{0.0}, 0, RV_UNDEFINED};
-        for (int i = 0; i < kCount; ++i) {
-            args[1].real = i;
+        for (int64_t i = 0; i < count; ++i) {
+            args[1].real = static_cast<double>(i);
             Function_Call(id, ignored, nullptr, nullptr, 2, args);
         }
         benchmark::DoNotOptimize(a.arr->length);
+        // Every pass makes an array of its own, so this one is released, off the clock: the Lua
+        // peer reads its clock before its table is freed.
+        state.PauseTiming();
+        RValue_Free(&a);
+        state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-constexpr const char* kLuaFill =
-    "local t = {}\nmath.randomseed(42)\nfor i = 1, 1000000 do t[i] = math.random() end\n";
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The beginning of both sort scripts: the table t with count random reals.
+std::string LuaFill(int64_t count)
+{
+    return "local t = {}\nmath.randomseed(42)\nfor i = 1, " + std::to_string(count) +
+           " do t[i] = math.random() end\n";
+}
 
 void BM_LuaTableSort(benchmark::State& state)
 {
-    RunLuaPeer(state, std::string(kLuaFill) + "local t0 = os.clock()\ntable.sort(t)\nio.write(os.clock() - t0)\n",
+    RunLuaPeer(state,
+               LuaFill(state.range(0)) +
+                   "local t0 = os.clock()\ntable.sort(t)\nio.write(os.clock() - t0)\n",
                "/tmp/ravlin_bench_arrays_sort.lua");
 }
 
@@ -163,26 +186,46 @@
     // The function subtracts before it compares, to match the subtraction in the script
     // comparator.
     RunLuaPeer(state,
-               std::string(kLuaFill) +
+               LuaFill(state.range(0)) +
                    "local t0 = os.clock()\ntable.sort(t, function(a, b) return a - b < 0 end)\nio.write(os.clock() - t0)\n",
                "/tmp/ravlin_bench_arrays_sortf.lua");
 }
 
 void BM_LuaAppend(benchmark::State& state)
 {
-    RunLuaPeer(state, "local t0 = os.clock()\nlocal t = {}\nfor i = 1, 1000000 do t[#t + 1] = i end\nio.write(os.clock() - t0)\n",
+    RunLuaPeer(state,
+               "local t0 = os.clock()\nlocal t = {}\nfor i = 1, " + std::to_string(state.range(0)) +
+                   " do t[#t + 1] = i end\nio.write(os.clock() - t0)\n",
                "/tmp/ravlin_bench_arrays_push.lua");
 }
 
 }  // namespace
 
-BENCHMARK(BM_ArraySort)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StdSortDoubles)->Unit(benchmark::kMillisecond);
-// The argument reaches RunLuaPeer as range(0), its item count per pass. Manual time is needed
-// because the iteration also starts a process and fills the table.
-BENCHMARK(BM_LuaTableSort)->Arg(kCount)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArraySortScriptComparator)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LuaTableSortFunction)->Arg(kCount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ArrayPush)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LuaAppend)->Arg(kCount)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is the number of elements, which RunLuaPeer also takes as its item count per pass.
+// Manual time is needed for Lua because the iteration also starts a process and fills the table.
+BENCHMARK(BM_ArraySort)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortDoubles)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaTableSort)
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->Arg(kLong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// With a comparison function a pass over the longest array is slow, so it gets three passes. The
+// shorter ones are registered apart, since three passes would be too small a sample for them.
+BENCHMARK(BM_ArraySortScriptComparator)->Arg(kShort)->Arg(kMedium)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArraySortScriptComparator)->Arg(kLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LuaTableSortFunction)
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaTableSortFunction)->Arg(kLong)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ArrayPush)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaAppend)
+    ->Arg(kShort)
+    ->Arg(kMedium)
+    ->Arg(kLong)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
